The read-only tests spread the facts about each kind of write over several places. The question asked first is picked by a chain of name comparisons where the rows are built, and what remains on screen afterwards is picked by more name comparisons in the test body. The user id 65534 is also spelled out again in the setpriv arguments. Describe each write once, with everything expected of it, and state the unprivileged user's id once. The same twelve rows must run with the same checks. If a file mode cannot be set while a row is prepared, the failure should name the path.

The test body runs once for each pair of a locked thing and a write. The locked thing is either the data folder or the database file, and there are six writes: save, update, delete, deletesheet, import and masterpassword. Apart from the refusal text, what is expected of a write depends only on which write it is, yet that knowledge is split between the data function and the test body. That split is what I want to remove.

In the data function, the `actions` array holds only the actor's arguments. A chain of `if` and `else if` then compares `action[0]` with "delete", "deletesheet" and "import" to choose a question. In the test body, `action[0]` is compared again, with "save" and "update" for the editor texts and with "masterpassword" for the window. Someone adding a seventh write has to find all of these places, and nothing complains if one in the test body is missed.

A missed place fails quietly in one direction. If a new write should leave its editor open and nobody extends the condition in the test body, the row still passes, because the editor check is simply skipped. A misspelt name in one of those comparisons has the same effect. Putting the expectations beside the arguments makes the choice visible at the point where the write is added.

So I introduce a small struct, `WriteAttempt`, with the arguments, the question and two booleans, `editorStays` and `windowCloses`. The booleans default to false and the question defaults to empty, so a table entry only states what is special about that write. Delete is `{{"delete"}, DeleteQuestion}`, and save is `{{"save"}, {}, true}`. The question constants keep their names and texts.

The two booleans become data columns, so the test body asks about the expectation instead of about the name. I considered a single enumeration for what is left on screen, but it would need a new type in the test data and would suggest that the two checks are alternatives of one measurement. They read different fields of the report, `editorTexts` and `windowOpen`, so two booleans describe them more directly. For the same reason I do not check `windowOpen` for the other writes: the present lines make no claim about it there.

The refusal text also depends on a name comparison, `locked == u"folder"`, inside the outer loop. I pair each locked name with its refusal in a two-entry table, and the outer loop takes both values from it. One comparison with "folder" has to remain in the test body, because the path to lock comes from `h`. The harness makes a fresh home for each test function, so that path is best resolved while the row itself runs and not while the table is built.

Two rows show that the data is unchanged. For the locked folder and the import, the present chain reaches the `import` branch, so `messages` holds `ImportQuestion` followed by "unable to open database file". In the new table the import entry carries `ImportQuestion`, which is not empty, so it goes in first and the folder's refusal follows. The row name is "folder read-only, import" in both cases.

For the locked file and the save, the present chain matches nothing, so `messages` holds only "attempt to write a readonly database". The new entry has an empty question, so again only the refusal is added. In the test body the present condition is true because `action[0]` is "save"; the new condition is true because `editorStays` is true. `windowCloses` keeps its default of false, so the window check is skipped, just as it is now.

The second repetition is the user id. `QStringLiteral("--reuid=65534")` and `QStringLiteral("--regid=65534")` repeat the number that the constant `Nobody` already holds for `chown`. If the two ever differed, the files would belong to one user while the actor ran as another, and a refusal could then come from ownership instead of from the missing write bit. Building both arguments from `QString::number(Nobody)` rules that out, and the resulting strings are the same as today.

The command prefix does not vary between rows either, since it depends only on `m_asNobody` and the copied actor. I build it once in `initTestCase`, directly after the check that setpriv can be found, and keep it in `m_actorCommand`. For root it is setpriv with its three options followed by the actor's path; for anyone else it is the path alone. The path itself becomes a local variable, because the command is the only thing that the rows need.

Preparing the modes is currently a loop over four readable folders, then separate calls for the CSV file and the runtime folder, and after the `chown` loop an `if` and `else` for the locked path. All of these say the same thing, namely that a path gets a mode. I turn them into one array of `PathMode` values, with the locked path as its last entry: `0500` for the folder or `0400` for the file. The other modes stay at `0755`, `0644` and `0700`.

Folding those calls into one loop has a cost, because a failing `QVERIFY` would no longer show by its line which path was at fault. The present loop over the readable folders already has this weakness. I therefore use `QVERIFY2` with the path as its description. It is the only difference that somebody running the tests could notice, and only when a mode cannot be set.

The order shifts slightly, since ownership is now handed over before any of these modes is set, while today the readable folders, the CSV file and the runtime folder come first. The `chown` loop runs only for root, and the present lines already change the mode of the data folder or the file after giving it away, so this relies on nothing new. An ordinary user skips the `chown` loop altogether. The locked path still loses its write bit last, just before the actor starts.

No extra test is needed, since these rows are themselves what has to stay fixed. What I want to check when running them is that there are still twelve rows under the same names, both as root and as an ordinary user, because the two take different command prefixes. It is also worth setting `editorStays` on the delete entry for a moment: that row should then probably fail on the number of editor texts, which would show that the column really drives the check.

@@ -23,6 +23,19 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+struct PathMode {
+    QString path;
+    mode_t mode;
+};
+
+// One write the actor attempts, and what is expected of it besides the refusal.
+struct WriteAttempt {
+    QStringList action;        // the actor's arguments
+    QString question = {};     // asked before the write; empty: no question
+    bool editorStays = false;  // the window stays open with what was typed
+    bool windowCloses = false; // the window is gone after the refusal
+};
+
 const QString FolderRefused = QStringLiteral("unable to open database file");
 const QString FileRefused = QStringLiteral("attempt to write a readonly database");
 const QString DeleteQuestion = QStringLiteral("Delete this Record\n\nBank\nAre You Sure?");
@@ -44,7 +57,7 @@
 private:
     bool m_asNobody = false;
     QTemporaryDir m_tools;
-    QString m_actor;
+    QStringList m_actorCommand; // the actor, behind setpriv when the tests run as root
 };
 
 void ReadOnlyTest::initTestCase() {
@@ -52,34 +65,46 @@
     QVERIFY(m_tools.isValid());
     // Copied where nobody may run it, whatever the modes of the build tree.
     QVERIFY(setMode(m_tools.path(), 0755));
-    m_actor = m_tools.filePath(QStringLiteral("faults_actor"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/faults_actor"), m_actor));
-    QVERIFY(setMode(m_actor, 0755));
-    if (m_asNobody)
+    const QString actor = m_tools.filePath(QStringLiteral("faults_actor"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/faults_actor"), actor));
+    QVERIFY(setMode(actor, 0755));
+    if (m_asNobody) {
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty(),
                  "running as root needs setpriv (util-linux) to act as an ordinary user");
+        const QString id = QString::number(Nobody);
+        m_actorCommand = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
+                                     QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups")};
+    }
+    m_actorCommand << actor;
 }
 
 void ReadOnlyTest::refusedWriteKeepsEveryEntry_data() {
     QTest::addColumn<QString>("locked");
     QTest::addColumn<QStringList>("action");
     QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<bool>("editorStays");
+    QTest::addColumn<bool>("windowCloses");
 
-    const QStringList actions[] = {{"save"},        {"update"},          {"delete"},
-                                   {"deletesheet"}, {"import", "<csv>"}, {"masterpassword", "5079", "new master"}};
-    for (const QString &locked : {QStringLiteral("folder"), QStringLiteral("file")}) {
-        const QString refused = locked == u"folder" ? FolderRefused : FileRefused;
-        for (const QStringList &action : actions) {
+    const struct {
+        QString locked;
+        QString refused;
+    } refusals[] = {{QStringLiteral("folder"), FolderRefused}, {QStringLiteral("file"), FileRefused}};
+    const WriteAttempt attempts[] = {
+        {{"save"}, {}, true},
+        {{"update"}, {}, true},
+        {{"delete"}, DeleteQuestion},
+        {{"deletesheet"}, SheetQuestion},
+        {{"import", "<csv>"}, ImportQuestion},
+        {{"masterpassword", "5079", "new master"}, {}, false, true},
+    };
+    for (const auto &[locked, refused] : refusals) {
+        for (const WriteAttempt &attempt : attempts) {
             QStringList messages;
-            if (action[0] == u"delete")
-                messages << DeleteQuestion;
-            else if (action[0] == u"deletesheet")
-                messages << SheetQuestion;
-            else if (action[0] == u"import")
-                messages << ImportQuestion;
+            if (!attempt.question.isEmpty())
+                messages << attempt.question;
             messages << refused;
-            QTest::addRow("%s read-only, %s", qPrintable(locked), qPrintable(action[0]))
-                << locked << action << messages;
+            QTest::addRow("%s read-only, %s", qPrintable(locked), qPrintable(attempt.action[0]))
+                << locked << attempt.action << messages << attempt.editorStays << attempt.windowCloses;
         }
     }
 }
@@ -88,6 +113,8 @@
     QFETCH(QString, locked);
     QFETCH(QStringList, action);
     QFETCH(QStringList, messages);
+    QFETCH(bool, editorStays);
+    QFETCH(bool, windowCloses);
 
     h->createDatabase();
     faults::addSampleEntries(*h);
@@ -103,39 +130,38 @@
     // user's own, with their write bits taken away.
     const QString runtime = h->home() + QStringLiteral("/runtime");
     QVERIFY(QDir().mkpath(runtime));
-    for (const QString &readable :
-         {h->home(), h->home() + QStringLiteral("/.local"), h->home() + QStringLiteral("/.local/share"), h->desktop()})
-        QVERIFY(setMode(readable, 0755));
-    QVERIFY(setMode(csv, 0644));
-    QVERIFY(setMode(runtime, 0700));
     if (m_asNobody) {
         for (const QString &own : {runtime, h->dataFolder(), h->databaseFile()})
             QVERIFY(giveToNobody(own));
     }
-    if (locked == u"folder")
-        QVERIFY(setMode(h->dataFolder(), 0500));
-    else
-        QVERIFY(setMode(h->databaseFile(), 0400));
+    const PathMode modes[] = {
+        {h->home(), 0755},
+        {h->home() + QStringLiteral("/.local"), 0755},
+        {h->home() + QStringLiteral("/.local/share"), 0755},
+        {h->desktop(), 0755},
+        {csv, 0644},
+        {runtime, 0700},
+        locked == u"folder" ? PathMode{h->dataFolder(), 0500} : PathMode{h->databaseFile(), 0400},
+    };
+    for (const PathMode &each : modes)
+        QVERIFY2(setMode(each.path, each.mode), qPrintable(each.path));
 
-    QStringList command{m_actor};
-    if (m_asNobody)
-        command = QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
-                              QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"), m_actor};
-    const faults::ActorReport report = faults::runActor(command + action, faults::programEnvironment(*h, runtime));
+    const faults::ActorReport report =
+        faults::runActor(m_actorCommand + action, faults::programEnvironment(*h, runtime));
     QVERIFY2(report.finished && report.exitCode == 0, report.errors.constData());
 
     // The user is told, and nothing else happened.
     QCOMPARE(report.messages(), messages);
     QCOMPARE(report.json.value(QStringLiteral("quits")).toArray().size(), 0);
     QCOMPARE(report.json.value(QStringLiteral("listRows")).toInt(), 3);
-    if (action[0] == u"save" || action[0] == u"update") {
+    if (editorStays) {
         // The window stays open with what was typed, to be saved once the fault is mended.
         const QJsonArray typed = report.json.value(QStringLiteral("editorTexts")).toArray();
         QCOMPARE(typed.size(), 5);
         QCOMPARE(typed[0].toString(), QStringLiteral("Typed info"));
         QCOMPARE(typed[3].toString(), QStringLiteral("typed password"));
     }
-    if (action[0] == u"masterpassword")
+    if (windowCloses)
         QCOMPARE(report.json.value(QStringLiteral("windowOpen")).toBool(), false);
 
     // Afterwards, as its owner again, through a second connection: every entry as it was.
